A negative number written with the typographic minus sign, U+2212, is not recognised as a number, although some locales and formatted documents write negatives that way. Accept that sign in front of a number just as a hyphen-minus is accepted, so pasted negative values can be used.

The sign check in `parse` looks at one byte, `text[i]`, and knows only '-' and '+'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches: `negative` stays false, `i` does not move, and `numberStart` points at the byte E2. The digit scan that follows probably stops there with `digits` still 0, and the text is refused. The price list store passes `text.toUtf8().toStdString()` to `parse`, so a pasted U+2212 arrives there as exactly those three bytes.

I want the sign recognised where the sign is read. Replacing U+2212 with '-' in a copy of the text beforehand would also work, but it would cost a string for each call and would touch characters beyond the leading sign. A small helper that returns the byte length of the minus, 3 for U+2212, 1 for '-' and 0 otherwise, gives both `negative` and the distance to advance `i`. Since `numberStart` is taken after that advance, the extra bytes stay out of the number part.

The plus sign needs care. Today one sign is consumed at most, so `i` rests on the '+' in "-+5". If the plus check simply followed the minus check, both signs would be skipped, and therefore it runs only when `negative` is false. The helper receives `text.substr(i, end - i)`, which keeps it inside the trimmed range and makes it return 0 for an empty one. I leave the exponent's sign alone, because this concerns the minus in front of the number.

With a comma separator, "−5,5" leaves `negative` false and `i` on E2 today; with the helper, `negative` is true, `i` advances by 3 to the '5', and the value should be -5.5. For "-5,5", `negative` is true and `i` advances by 1 both before and after. Tests should pin down "−5,5" with and without surrounding blanks, and check that "−" alone, "−-5" and "−+5" are refused.

@@ -93,6 +93,20 @@
     return negative ? -largest : largest;
 }
 
+// The typographic minus sign, U+2212, in UTF-8. Some locales write it before
+// a negative number, so it comes along when such a number is pasted.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the minus that `text` starts with, '-' or U+2212;
+// 0 when it starts with neither.
+std::size_t leadingMinus(std::string_view text)
+{
+    if (text.starts_with(kMinusSign)) {
+        return kMinusSign.size();
+    }
+    return text.starts_with('-') ? 1 : 0;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -130,8 +144,10 @@
     // hexadecimal digits and a partial text. On the way, gather the digits
     // into an integer for the short texts that need no from_chars.
     std::size_t i = begin;
-    const bool negative = i < end && text[i] == '-';
-    if (i < end && (text[i] == '-' || text[i] == '+')) {
+    const std::size_t minus = leadingMinus(text.substr(i, end - i));
+    const bool negative = minus > 0;
+    i += minus;
+    if (!negative && i < end && text[i] == '+') {
         ++i;
     }
     const std::size_t numberStart = i;
